When a memory context hands out a copy of its selected bitmap, the copy has the colours but not the transparency. A bitmap with a mask comes back without one, and a 32-bit bitmap that uses alpha comes back as a plain one, so both are drawn opaque. Please make the copy, whole or partial, keep the alpha setting and the matching part of the mask. Colours and mask must cover the same pixels, so the requested rectangle should mean bitmap pixels even when the context is mirrored or has a transform set. If the mask part cannot be produced, still return the colours.

DoGetAsBitmap creates a new ztBitmap with the size of the area and the depth of m_selectedBitmap, blits the pixels into it through a temporary context called work, and returns it. The width, the height, the depth and the pixels are the only things that go from the selected bitmap to the copy. The mask and the alpha setting belong to the ztBitmap object and not to the pixels that BitBlt moves, so neither reaches the result.

Take a bitmap 100 wide and 50 high whose mask is white in columns 0 to 49 and black in the rest. A caller asks for x 40, y 0, width 20, height 50. Today the result is a 20 by 50 bitmap with the right colours and a null GetMask, so drawing it with its mask paints all 20 columns. It should have a 20 by 50 mask that is white in columns 0 to 9 and black in columns 10 to 19, because those are source columns 40 to 59.

Alpha is lost in a similar way. A 32-bit bitmap for which HasAlpha is true gives a 32-bit copy, and an SRCCOPY blit between two bitmaps of that depth should bring the fourth byte along. Nothing tells the copy to use that byte, though, so its HasAlpha is probably false and it is drawn as solid colour. Calling UseAlpha on the copy when the source has alpha is enough. I leave the copy alone when the source has none, so an ordinary 32-bit bitmap comes out as it does now.

For the mask I stay with what ztMask and ztBitmap already offer. GetBitmap returns the mask as a bitmap that shares nothing with it, GetSubBitmap cuts out a rectangle, and Create turns a monochrome bitmap into a mask. A direct blit from GetMaskHandle would avoid one intermediate bitmap, but it would need another pair of memory contexts and manual handling of a raw HBITMAP. When the area equals the mask's full rectangle, the cut is skipped and only the first copy is made.

Calling GetSubBitmap on m_selectedBitmap itself looks like a shortcut, since it is documented to copy the mask as well. The existing comment in DoGetAsBitmap rules it out: the bitmap cannot be read while it is selected here. The mask is a separate monochrome bitmap owned by the selected one, so reading it does not run into that restriction.

Adding a mask makes the coordinate system matter more than before. The mask is cut in plain bitmap pixels from the top left corner, so the colours have to be read in the same way. The present lines set MM_TEXT and zero both origins, which takes care of scales and origins. They do not touch the layout or the world transform, and ztMSWDCImpl lets a caller change both through SetLayoutDirection and SetTransformMatrix.

A mirrored context counts x from the right edge. On a bitmap 100 wide, a request for x 0 and width 10 under a mirrored layout reads colours from the right side, whereas the mask part would come from columns 0 to 9 on the left. With the layout cleared, both come from columns 0 to 9. A scaling or translating transform would shift the colours in a comparable way, and BitBlt fails outright if the source context has a rotation, so today such a request gives a null bitmap.

I therefore put the whole reset in one helper, UsePixelCoordinates, which clears the layout first, then the transform, then the mapping mode and origins. The layout has to come first because it influences the mapping mode. ModifyWorldTransform with MWT_IDENTITY fails in the compatible graphics mode, which is harmless because no transform can be active there. SaveDC still runs before the reset on m_hDC and RestoreDC after the blit, so the caller's settings come back as before.

The work context needs the same reset. A context made by CreateCompatibleDC from a mirrored one can take over its layout, and if only one of the two were mirrored, the blit would flip the picture. Resetting both makes the result independent of that detail. The work context is deleted afterwards, so there is nothing to restore on it.

The transparency step runs only after a successful blit, once the copy has left the work context and that context is deleted. This order matters because a bitmap is not supposed to be changed while it is selected into a context. When the blit fails, the function returns ztNullBitmap as it does today and no mask is built.

A mask part may be impossible to produce, for instance when the mask is smaller than the bitmap and does not cover the area, in which case GetSubBitmap gives a null bitmap. I return the colours without a mask then, because that is what callers get today and a null bitmap would take away pixels that were copied correctly. The new ztMask is held in a std::unique_ptr until Create succeeds, and only then does SetMask take ownership, so a failed Create leaks nothing.

A test should select a masked bitmap, take the 20-column area from the example, and check both the size of the mask and its pixels on either side of column 10. It should also take the whole bitmap, check that a bitmap without a mask yields a copy without one, and check HasAlpha for 32-bit sources with and without alpha. A mirrored context and one with a rotation should each give the same copy as a plain context, and their layout and transform should be unchanged afterwards. It remains to confirm that ztMask::Create accepts what GetBitmap and GetSubBitmap return, which probably holds because both should keep the monochrome depth.

@@ -2,15 +2,19 @@
 // selected bitmap.
 #include "zt/msw/dc.h"
 
+#include "zt/bitmap.h"
 #include "zt/dcmemory.h"
 #include "zt/msw/gdiobject.h"
 #include "zt/stockgdi.h"
+
+#include <memory>
 
 // Draws off screen: a context compatible with another device is created first, then a bitmap is
 // selected into it as the drawing surface. DoSelect keeps the bitmap that the context started with
 // in m_oldBitmap and puts it back before each change, so m_selectedBitmap, the selection mark on
 // the bitmap and the real GDI state move together. Size queries and pixel copies rely on
-// m_selectedBitmap and give zero or a null bitmap when nothing is selected.
+// m_selectedBitmap and give zero or a null bitmap when nothing is selected. A pixel copy also takes
+// over the transparency of m_selectedBitmap: its use of alpha and the matching part of its mask.
 ztIMPLEMENT_ABSTRACT_CLASS(ztMemoryDCImpl, ztMSWDCImpl);
 
 ztMemoryDCImpl::ztMemoryDCImpl(ztDC* owner, ztDC* compatible) : ztMSWDCImpl(owner)
@@ -87,6 +91,51 @@
         *height = has ? m_selectedBitmap.GetHeight() : 0;
 }
 
+namespace
+{
+
+// Makes the context's coordinates plain bitmap pixels, counted from the top left corner, whatever
+// layout, transform, scale or origin was set before.
+void UsePixelCoordinates(HDC hdc)
+{
+    // The layout goes first, because a mirrored one affects the mapping mode.
+    ::SetLayout(hdc, 0);
+    // This fails in the compatible graphics mode, where no transform can be active anyway.
+    ::ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
+    ::SetMapMode(hdc, MM_TEXT);
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
+    SetWindowOrgEx(hdc, 0, 0, nullptr);
+}
+
+// Gives the copy the part of the source's mask that lies over the area. When that part cannot be
+// made, for example because the mask does not cover the area, the copy stays without a mask.
+void CopyMaskPart(const ztBitmap& source, const ztRect& area, ztBitmap& copy)
+{
+    const ztMask* mask = source.GetMask();
+    if (!mask || !mask->IsOk())
+        return;
+    ztBitmap part = mask->GetBitmap();
+    if (part.IsOk() && area != ztRect(mask->GetSize()))
+        part = part.GetSubBitmap(area);
+    if (!part.IsOk())
+        return;
+    std::unique_ptr<ztMask> partMask(new ztMask);
+    if (partMask->Create(part))
+        copy.SetMask(partMask.release());
+}
+
+// Makes the copy, which already has the pixels of the area, as transparent as its source. The copy
+// must not be selected into a context.
+void CopyTransparency(const ztBitmap& source, const ztRect& area, ztBitmap& copy)
+{
+    // The blit copies the fourth byte of each pixel, but not the setting that it is alpha.
+    if (source.HasAlpha())
+        copy.UseAlpha();
+    CopyMaskPart(source, area, copy);
+}
+
+} // namespace
+
 ztBitmap ztMemoryDCImpl::DoGetAsBitmap(const ztRect* subrect) const
 {
     if (!m_hDC || !m_selectedBitmap.IsOk())
@@ -97,26 +146,30 @@
     if (area.IsEmpty() || !whole.Contains(area))
         return ztNullBitmap;
 
-    // A copy of the pixels: the selected bitmap itself stays the DC's (and
-    // cannot be read while it is selected here).
+    // A copy of the pixels and their transparency: the selected bitmap
+    // itself stays the DC's (and cannot be read while it is selected here).
     ztBitmap copy(area.width, area.height, m_selectedBitmap.GetDepth());
     if (!copy.IsOk())
         return ztNullBitmap;
     HDC work = CreateCompatibleDC(m_hDC);
     if (!work)
         return ztNullBitmap;
+    // The work context can inherit a mirrored layout from m_hDC. Both are reset, because a blit
+    // between a mirrored and an unmirrored context flips the picture.
+    UsePixelCoordinates(work);
     HGDIOBJ old = SelectObject(work, ztGetHBITMAP(copy));
+    // The area has to select the same pixels here as in the mask; RestoreDC brings the caller's
+    // settings back.
     const int saved = SaveDC(m_hDC);
-    ::SetMapMode(m_hDC, MM_TEXT);
-    // With MM_TEXT and both origins at zero, the area's coordinates are bitmap pixels whatever
-    // scale or origin the caller has set; RestoreDC brings the caller's settings back.
-    SetViewportOrgEx(m_hDC, 0, 0, nullptr);
-    SetWindowOrgEx(m_hDC, 0, 0, nullptr);
+    UsePixelCoordinates(m_hDC);
     const bool ok = BitBlt(work, 0, 0, area.width, area.height, m_hDC, area.x, area.y, SRCCOPY);
     RestoreDC(m_hDC, saved);
     // The copy has to leave the work context before that is deleted, so that the caller can select
     // it elsewhere.
     SelectObject(work, old);
     DeleteDC(work);
-    return ok ? copy : ztNullBitmap;
+    if (!ok)
+        return ztNullBitmap;
+    CopyTransparency(m_selectedBitmap, area, copy);
+    return copy;
 }
